`Acquire` in `CNamedLock` can report `Acquired` for a lock that protects nothing. If a temp cleaner deletes the lock file after `Acquire` has opened it but before the lock is taken, the object ends up holding a nameless file, and the next process locks a fresh file under the same name. Two helpers could then run at once. `Acquire` should report success only if the file it locked was still the one at the lock path when it checked after locking. It should recover from such a deletion by itself, still without waiting for a holder, and report `Failed` if it keeps happening.

`Acquire` derives a path, opens it with `O_CREAT`, takes a non-blocking `flock` on the descriptor and stores that descriptor in `m_descriptor`. Opening and locking are two separate system calls, and nothing afterwards relates the locked file to the path again. `flock` works on the open file, not on its name, so it succeeds just as well on a file that has been unlinked in the meantime. The function then returns `Acquired`, although no other process can reach that file through the path any more.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and the name `demo`, so the path is `/run/user/1000/demo.lock`. Suppose process A opens it and gets inode 41, and a cleaner unlinks it before A calls `flock`. Under the present lines A's `flock` returns 0 and A gets `Acquired`. Process B then opens the same path, `O_CREAT` makes a new file with, say, inode 57, and B's `flock` returns 0 as well. Both hold an exclusive lock, and neither excludes the other.

This matters because the helper goes on only when its own lock comes back as `Acquired`, and it judges whether the main program runs by whether a probe reports `HeldElsewhere`. Both decisions rest on the idea that one name stands for one file. A false `Acquired` breaks the first of them without any sign of an error.

The remedy is to look again after the `flock`. I compare `fstat` on the descriptor with `lstat` on the path, and both `st_dev` and `st_ino` have to match. While the descriptor is open the kernel cannot give its inode number to another file, so equal numbers really mean the same file. `lstat` fits better than `stat` here because the `open` call uses `O_NOFOLLOW`: a link that has appeared at the path is not the file that was locked, and it should not pass as that file.

When the comparison fails, the right answer is to start over rather than to report `Failed` at once, since the second `open` normally creates or finds the current file. In the example, A's `lstat` finds no entry, A closes inode 41, and its second attempt opens whatever is at the path now. If B has already locked inode 57, A gets `HeldElsewhere`, which is the truth. If nobody has, A locks the file at the path and gets `Acquired`.

The path has to be derived inside the loop, not once before it. When the private temporary folder is in use, a cleaner may remove the folder together with the file, and `LockFilePath` is what makes that folder again. For the same reason an `open` that fails with `ENOENT` is worth another attempt: with `O_CREAT` that error points to a missing folder, not to a missing file. Any other `open` error still returns `Failed` immediately. The comment on the private folder says it is made on first use, which is too narrow once a later attempt can make it again, so I reword it to say that the folder is made when missing.

The loop needs a bound, because `Acquire` promises not to wait, and a process that keeps deleting the file must not be able to hold it there. I choose five attempts through `kAcquireAttempts`; one deletion costs one extra round, so five leaves ample room. There is no sleep between attempts, since a pause would only add delay. If `XDG_RUNTIME_DIR` names a folder that does not exist, the present code tries `open` once and returns `Failed`. The new code tries it five times and returns the same `Failed`, which costs a few cheap system calls on a path that is already an error.

I considered treating a failing `fstat` or `lstat` as a separate outcome that ends the call at once. It would need a third state for a case that is very rare, and if the failure persisted on every attempt the final result would be `Failed` either way, so a plain `bool` from `IsFileAtPath` is enough. A caller can notice one consequence: where the path cannot be confirmed on any attempt, `Acquire` now says `Failed` where it used to say `Acquired`. I think that is correct, because such a lock cannot be vouched for.

The handling of `EINTR` and `EWOULDBLOCK` stays as it is, and `errno` is still read before `close`. A blocked `flock` needs no path check, because some process does hold the file that was opened. `m_descriptor` is set only once the comparison has succeeded, so a failed call still leaves the object holding nothing. `Release` keeps the file on disk, and I want a comment there, because deleting it on release looks like harmless tidying but would cause exactly this race. The check covers deletions up to the moment it runs; whether the main program makes a similar check still has to be looked at.

A test should pin down the plain cases first: a free name gives `Acquired`, a second object on the same name gives `HeldElsewhere`, and a missing runtime folder gives `Failed`. For the race, a single cleaner thread can repeatedly open the lock file, take the `flock`, unlink the file and close it, while the test calls `Acquire` in a loop. That cleaner never deletes a file that someone else has locked, so after every `Acquired` the path must still exist until `Release`. The present code can violate that, while the new code cannot. `HeldElsewhere` has to be accepted in that loop, and so does an occasional `Failed`.

@@ -2,7 +2,8 @@
  * Maps a lock name to a file path and takes a non-blocking flock on that file. The path helpers
  * return an empty string when no folder is usable, and Acquire turns that into Failed. The open
  * descriptor is the lock: it stays in m_descriptor from a successful Acquire until Release,
- * another Acquire or the destructor closes it.
+ * another Acquire or the destructor closes it. Acquire reports success only when its path still names the
+ * locked file after the flock, and starts over when the file was deleted or replaced in between.
  */
 #include "named_lock.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times Acquire tries in all when the lock file or its folder keeps vanishing under it. The bound
+// keeps Acquire from hanging on a process that deletes the file again and again.
+constexpr int kAcquireAttempts = 5;
 
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -29,7 +34,7 @@
     return base;
 }
 
-// The same private folder the main program uses: made with mode 0700 on first use, and refused when it is
+// The same private folder the main program uses: made with mode 0700 when missing, and refused when it is
 // a symbolic link, not a folder, or someone else's, because a shared /tmp would let another user plant or
 // hold our lock files.
 std::string PrivateTempFolder() {
@@ -45,6 +50,16 @@
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0)
         return std::string();
     return folder + '/';
+}
+
+// Tells whether path still names the open file. A lock on a deleted or replaced file excludes nobody, because
+// the next process opens another file under the same name. The open descriptor keeps the inode number from
+// being reused, so equal numbers mean the same file.
+bool IsFileAtPath(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -67,27 +82,40 @@
 CNamedLock::Result CNamedLock::Acquire(const std::string& name) {
     // One object holds at most one lock, and after a failed call it holds none.
     Release();
-    const std::string path = LockFilePath(name);
-    if (path.empty())
-        return Result::Failed;
-    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-        return Result::Failed;
-    int status;
-    do {
-        status = flock(descriptor, LOCK_EX | LOCK_NB);
-    } while (status != 0 && errno == EINTR);
-    if (status != 0) {
-        // errno is read before close, which may overwrite it.
-        const bool heldElsewhere = errno == EWOULDBLOCK;
+    for (int attempt = 0; attempt < kAcquireAttempts; ++attempt) {
+        // Derived anew each time, because LockFilePath makes the private folder again if that was deleted too.
+        const std::string path = LockFilePath(name);
+        if (path.empty())
+            return Result::Failed;
+        const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0) {
+            // With O_CREAT, ENOENT means that the folder is missing, not the file.
+            if (errno == ENOENT)
+                continue;
+            return Result::Failed;
+        }
+        int status;
+        do {
+            status = flock(descriptor, LOCK_EX | LOCK_NB);
+        } while (status != 0 && errno == EINTR);
+        if (status != 0) {
+            // errno is read before close, which may overwrite it.
+            const bool heldElsewhere = errno == EWOULDBLOCK;
+            close(descriptor);
+            return heldElsewhere ? Result::HeldElsewhere : Result::Failed;
+        }
+        if (IsFileAtPath(descriptor, path)) {
+            m_descriptor = descriptor;
+            return Result::Acquired;
+        }
         close(descriptor);
-        return heldElsewhere ? Result::HeldElsewhere : Result::Failed;
     }
-    m_descriptor = descriptor;
-    return Result::Acquired;
+    return Result::Failed;
 }
 
 void CNamedLock::Release() {
+    // The lock file stays on disk. Deleting it here would pull it away from a process that has just opened it
+    // and is about to lock it.
     if (m_descriptor >= 0) {
         close(m_descriptor);
         m_descriptor = -1;
